The script fuzz target runs its input through `parseScript` only. `parseLine`, which handles commands typed on standard input, is never exercised, although it reads equally untrusted text. The checks are also looser than the parser's own promises: a wait, a timeout or a frame count has no upper limit, and errors may come in any order. Please have the target also parse each input line on its own, hold those results to the same standards, enforce the parser's documented limits, and require errors in line order, so that a regression there is caught.

The parser has two entry points, and this target covers one of them. `LLVMFuzzerTestOneInput` builds a `string_view` over the bytes, passes it to `parseScript`, and judges the one `ParseResult` that comes back. `parseLine` is declared beside `parseScript` for commands typed on standard input, and it takes a line number from its caller. The two functions probably share most of their code, but the target should not depend on that. A fault in how `parseLine` reports its line number would go unnoticed today.

The second weakness is in the numeric checks. `Frames` is only required to have a `count` that is not negative, and `Wait`, `WaitGame` and the timeout of `Until` only have to be finite and not negative. `ScriptParser.h` promises more: `kMostFrames` is 216000 and `kLongestWait` is 3600 seconds, and they exist so that a script cannot hang a run. If the parser lost one of those limits, the present checks would still pass. Both constants are in the header that the target already includes, so I can compare against them directly and don't have to copy the numbers.

The third gap is smaller. The header says that errors come in line order, but the loop over `result.errors` only tests that each line number lies between 1 and `lines`. Commands are already held to their order by `previous`, so errors deserve the same treatment. The comparison differs, though. Commands come at most one to a line, so their numbers must strictly increase. I find no promise that a line gives a single error, so for errors I only require that the number does not fall.

Since a whole script and a single line need the same judgement on their errors, I move that judgement into `checkErrors`, which takes the first and last line an error may name. A script passes 1 and `lines`, while a single line passes its own number twice. The file name then occurs in several places, so it becomes a constant, `kFile`. The prefix test becomes `starts_with` followed by a check for the colon. Indexing a `const std::string` at its own size is defined and gives the null character, so an error that consists of the bare file name fails the check safely. `starts_with` needs C++20, which the defaulted comparison operators in `ScriptCommand.h` require already.

For the single lines I split the text at `'\n'` in the entry point. Handing the whole input to `parseLine` as one line would be simpler, but most inputs with several lines would then probably be rejected at once, and no real caller sends a line with a newline inside it. Splitting also lets one corpus serve both functions. The number passed along is the line's position in the file, so `parseLine` sees varied numbers, and a number fixed inside the parser would be found out.

The split has to agree with how `lines` is counted, where the text after the last newline is a line even when it is empty. I therefore loop over the numbers from 1 to `lines` and take the smaller of the next newline's position and `text.size()` as the end. For empty input `lines` is 1, the end is 0, and one empty line is parsed. For `quit\n` the second pass starts at 5, which equals the size, and `substr` accepts that. After the last pass `start` is one past the size, but the loop has ended by then.

Take the input `quit\n\nquit`. Under the present lines it leads to a single `parseScript` call with `lines` equal to 3. Under the new lines the same call is made, and `parseLine` also receives `quit` with number 1, an empty view with number 2, and `quit` with number 3. Any command that comes back must carry exactly the number that was passed in, and the empty view must give neither a command nor an error, as the header states for a blank line. I limit that last rule to truly empty lines, because what else counts as blank is for the parser to decide.

For the limits, suppose a regression let a `Wait` of 5000 seconds through. Today `std::isfinite(5000)` is true and 5000 is at least 0, so the check passes and the fault stays hidden. With the new lines 5000 is greater than `kLongestWait`, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. A wait of exactly 3600 still passes, because the constant is described as the longest a wait may ask for, and the same holds for 216000 frames. I keep the `isfinite` tests although the two bounds imply them, since they state a promise of their own.

I considered a stricter property, namely that the single lines together give exactly the commands and errors of the whole script. The command structs can be compared, so it would be easy to write. However, the header does not promise it, and a rule that spans several lines would break it without anything being wrong. The target should abort only for a promise that the parser makes, so I check each result against those promises separately.

The line loop runs before the test of `result.ok()`, because the branch for errors returns early and lines from a failing script are just as interesting as the others. Each command from a single line also goes through `checkCommand`, so the path and number checks apply to it as well. The extra cost is a second parse of the same text, which is probably small. The opening comment lists the target's promises, so it has to mention the limits, the order of errors and the single lines.

@@ -1,8 +1,10 @@
 // Scripts travel with bug reports, so the parser reads text from anyone.
 // Whatever the bytes, it gives either commands or errors, never both; every
-// error points at a line of the file; commands come in line order; numbers
-// are finite and counts and waits never negative; and no file a script would
-// write lies outside the working folder.
+// error points at a line of the file; errors and commands come in line order;
+// numbers are finite, and counts and waits lie between zero and the parser's
+// limits; and no file a script would write lies outside the working folder.
+// The same holds for each line parsed alone, as when typed on standard input;
+// such a line gives at most one command.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace automation;
+
+// The name the parser is given for its input, which every error must start with.
+constexpr std::string_view kFile = "fuzz.gdscript";
 
 // Judges the text alone, without asking the file system, so links play no part. Both kinds of
 // slash separate parts, and a part that is exactly ".." is refused even where the path would come
@@ -46,11 +51,14 @@
   std::visit(
       [](const auto& c) {
         using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Frames>) FUZZ_CHECK(c.count >= 0, "a frame count is not negative");
+        if constexpr (std::is_same_v<T, Frames>)
+          FUZZ_CHECK(c.count >= 0 && c.count <= kMostFrames, "a frame count is within its limits");
         if constexpr (std::is_same_v<T, Wait> || std::is_same_v<T, WaitGame>)
-          FUZZ_CHECK(std::isfinite(c.seconds) && c.seconds >= 0, "a wait is finite and not negative");
+          FUZZ_CHECK(std::isfinite(c.seconds) && c.seconds >= 0 && c.seconds <= kLongestWait,
+                     "a wait is finite and within its limits");
         if constexpr (std::is_same_v<T, Until>) {
-          FUZZ_CHECK(std::isfinite(c.timeoutSeconds) && c.timeoutSeconds >= 0, "a timeout is finite");
+          FUZZ_CHECK(std::isfinite(c.timeoutSeconds) && c.timeoutSeconds >= 0 && c.timeoutSeconds <= kLongestWait,
+                     "a timeout is finite and within its limits");
           FUZZ_CHECK(finiteValue(c.condition.expected), "a compared number is finite");
         }
         if constexpr (std::is_same_v<T, Expect>)
@@ -65,23 +73,54 @@
       command);
 }
 
+// For a result with errors: there are no commands, and each error names the file and a line from
+// first to last. One line may have several errors, so a number may repeat but not fall.
+void checkErrors(const ParseResult& result, int first, int last) {
+  FUZZ_CHECK(result.commands.empty(), "a script with errors gives no commands");
+  int previous = first;
+  for (const std::string& error : result.errors) {
+    FUZZ_CHECK(error.starts_with(kFile) && error[kFile.size()] == ':', "an error names the file");
+    // atoi stops at the first character after the digits and gives 0 when there are none, so a
+    // message without a line number fails the range check.
+    const int line = std::atoi(error.c_str() + kFile.size() + 1);
+    FUZZ_CHECK(line >= first && line <= last, "an error points at a line of the file");
+    FUZZ_CHECK(line >= previous, "errors come in line order");
+    previous = line;
+  }
+}
+
+// Parses one line by itself, the way a command typed on standard input is parsed.
+void checkLine(std::string_view text, int number) {
+  const ParseResult result = parseLine(text, kFile, number);
+  FUZZ_CHECK(!text.empty() || (result.ok() && result.commands.empty()), "an empty line gives nothing");
+  if (!result.ok()) {
+    checkErrors(result, number, number);
+    return;
+  }
+  FUZZ_CHECK(result.commands.size() <= 1, "a line gives at most one command");
+  for (const ScriptCommand& command : result.commands) {
+    FUZZ_CHECK(lineOf(command) == number, "a command keeps the line number it was given");
+    checkCommand(command);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ParseResult result = parseScript(text, "fuzz.gdscript");
+  const ParseResult result = parseScript(text, kFile);
   // Text after the last newline counts as a line even when empty: "quit\n" has two lines, and
   // empty input has one.
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;
+  for (int number = 1; number <= lines; ++number) {
+    // The last line has no newline after it, so it ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    checkLine(text.substr(start, end - start), number);
+    start = end + 1;
+  }
   if (!result.ok()) {
-    FUZZ_CHECK(result.commands.empty(), "a script with errors gives no commands");
-    for (const std::string& error : result.errors) {
-      FUZZ_CHECK(error.rfind("fuzz.gdscript:", 0) == 0, "an error names the file");
-      // atoi stops at the first character after the digits and gives 0 when there are none, so a
-      // message without a line number fails the range check.
-      const int line = std::atoi(error.c_str() + std::string_view("fuzz.gdscript:").size());
-      FUZZ_CHECK(line >= 1 && line <= lines, "an error points at a line of the file");
-    }
+    checkErrors(result, 1, lines);
     return 0;
   }
   int previous = 0;
